When the icon theme lists a name but its image cannot be loaded, for example because the file is damaged or no plugin reads its format, the button or label stays blank and nothing explains why. Such a symbol should get the painted glyph at the sizes the glyph comes in, with a warning that gives the symbol and the theme's icon name. A non-empty symbol that neither our table nor the theme knows, usually a typo, should also be reported. Warn once per symbol, and stay quiet when the theme merely lacks a name from the table.

The choice between theme icon and painted glyph in `icon` rests on one question: does `QIcon::hasThemeIcon(name)` return true? That call is about whether the theme can resolve the name. It does not promise that the image behind the name can be decoded. If the file is damaged, or is an SVG on a system without the SVG plugin, the check probably still succeeds, and `QIcon::fromTheme(name)` hands back an icon that yields only null pixmaps. The result then goes into `cache`, so the blank stays for as long as the program runs.

This matters because the callers trust the result. The crop bar, the empty state view and the export sheet pass the pixmap straight to a label, and many buttons have the icon set directly. None of them can tell a blank apart from a real picture, and the header promises a painted fallback where the theme has nothing to give. The right place to recover is therefore inside `icon`, before the result is cached.

The dependable test is to ask the theme icon for pixmaps and see whether they are null. `QIcon::isNull` is not enough, since an icon with an engine but no loadable image need not be null. `availableSizes` is also weak, because it can report what a theme declares and not what decodes. I put the test in a small helper, `loads`, which requests the same sizes and device pixel ratios that `fallback` paints: 16, 22 and 32, each at 1.0 and 2.0. Both functions read these from the shared arrays `sides` and `ratios`, so the two choices stay comparable if a size is added later.

Requiring all six pixmaps is deliberate. A theme often keeps separate files per size, so one of them can be broken while the others are fine. Accepting the icon as soon as one pixmap loads would leave a blank at the broken size. The price is that a partly broken theme icon gives way to the glyph everywhere, which I prefer because the control then looks the same at those sizes. A theme that has just a 16 pixel image is not punished, because QIcon returns a smaller pixmap for a larger request, not a null one.

The second silent failure is a symbol that has no row and no theme icon. Today a misspelt name such as "gearshap" takes the `fallback` branch and produces a framed glyph, with no hint that the name is wrong. Under the new lines it gets the same picture, plus a warning that quotes "gearshap". A symbol that does have a row but whose name the theme lacks stays quiet, because that is the case the glyphs exist for, and a sparse theme would otherwise fill the log. An empty name stays quiet too, since it asks for no particular symbol.

For a concrete comparison, take "gearshape", which Settings uses, under a theme whose file for it is corrupt. At present `hasThemeIcon` returns true, the theme icon is cached, and a request for 22 by 22 gives a null pixmap. With the new lines the first request in `loads` already gives a null pixmap, the function returns false, a warning names the theme, the icon name and the symbol, and the cached result is `fallback("gearshape")`, which has a pixmap for that size.

Repeated warnings need no bookkeeping of their own. The warnings sit after the cache lookup, and the result is inserted on the same call, so a second request for the same symbol returns early. The extra cost is six pixmap requests on the first use of a theme icon, and QIcon needs the GUI thread for them just as the painting does.

A test should point QIcon at a temporary theme with one valid PNG and one file of garbage bytes under a listed name. The valid name must keep its theme icon without a warning, and the garbage one must give non-null pixmaps at 16, 22 and 32. Asking twice for an unknown symbol should produce exactly one warning, and asking for an empty name should produce none.

@@ -1,11 +1,12 @@
 /*
  * Resolves a symbol name to an icon in two stages. The table gives a freedesktop name, and if the
- * current icon theme has that name its icon is used; otherwise a small glyph in a rounded frame is
- * painted at several sizes. `icon` joins the two and keeps each result in a cache shared by its
- * callers, so the lookup and the painting happen once per symbol.
+ * current icon theme has that name and can load it, its icon is used; otherwise a small glyph in a
+ * rounded frame is painted at several sizes. `icon` joins the two and keeps each result in a
+ * cache shared by its callers, so the lookup and the painting happen once per symbol.
  */
 #include "UI/Common/Symbols.hpp"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +91,22 @@
     return nullptr;
 }
 
+// The sizes in logical pixels and the device pixel ratios that an icon has to cover. The fallback
+// is painted for each pair, and a theme icon is used only if it loads for each pair.
+constexpr int sides[] = {16, 22, 32};
+constexpr qreal ratios[] = {1.0, 2.0};
+
+// Whether the icon gives a picture at every size. A theme can list a name whose file is damaged or
+// in a format that no installed plugin reads; such an icon yields null pixmaps and shows as a blank.
+bool loads(const QIcon& icon)
+{
+    for (const int side : sides)
+        for (const qreal ratio : ratios)
+            if (icon.pixmap(QSize(side, side), ratio).isNull())
+                return false;
+    return true;
+}
+
 // Paints one square glyph pixmap. `side` is in logical pixels and `ratio` is the device pixel
 // ratio: side 22 at ratio 2 gives a 44 by 44 pixmap that is still laid out as 22.
 QPixmap paintGlyph(const QString& glyph, int side, qreal ratio)
@@ -134,8 +151,8 @@
     QIcon icon;
     // Six pixmaps, three sizes at two ratios, let QIcon pick a close match instead of scaling a
     // single one.
-    for (const int side : {16, 22, 32})
-        for (const qreal ratio : {1.0, 2.0})
+    for (const int side : sides)
+        for (const qreal ratio : ratios)
             icon.addPixmap(paintGlyph(glyph, side, ratio));
     return icon;
 }
@@ -149,8 +166,22 @@
         return *found;
     const QString name = themeName(symbol);
     // The choice between theme icon and fallback is made on the first request for a symbol and
-    // then kept.
-    QIcon result = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : fallback(symbol);
+    // then kept, so each warning below appears once per symbol.
+    QIcon result;
+    if (QIcon::hasThemeIcon(name)) {
+        result = QIcon::fromTheme(name);
+        if (!loads(result)) {
+            qWarning() << "Symbols: icon" << name << "of theme" << QIcon::themeName()
+                       << "does not load; using the painted fallback for" << symbol;
+            result = fallback(symbol);
+        }
+    } else {
+        // A theme without the name from a row is the expected case and stays quiet, and so does an
+        // empty name. Any other symbol without a row is most likely misspelt.
+        if (!symbol.isEmpty() && !entryOf(symbol))
+            qWarning() << "Symbols: neither the table nor the icon theme knows" << symbol;
+        result = fallback(symbol);
+    }
     cache.insert(symbol, result);
     return result;
 }
